When the services file comparison test fails, its message gives only the offset of the first differing byte. A registry file is a DBF table of many fixed-width fields. To learn which value went wrong, the reader has to work through header length, record length and field widths by hand. The failure message should also say where that byte lies in the made file: in the header, in a field's descriptor, in a numbered record and named field, or after the records. The byte offset stays in the message, and the naming of places needs its own test cases.

The comparison at the end of ASmallRunsFileByteForByte checks a == b as a plain bool and streams one number, the result of std::mismatch minus a.begin(). That choice keeps a failure from printing both files whole, and I want to keep it. The price is that the number alone says almost nothing about the cause. An offset into a DBF file only means something once it is converted into a record and a column.

That conversion is mechanical, and everything it needs is in the file itself. A dBase III header stores the record count at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. From byte 32 on there is one 32-byte descriptor per field, with the name in the first 11 bytes and the field's length at byte 16. After the header come the records, each starting with a one-byte deletion mark. So a small function over the made bytes and an offset can name the place.

I call it PlaceInDbf and keep it in the test's anonymous namespace, beside QuietProgress. It returns a std::string, because that streams into a gtest message without any conversion. The field names in the descriptors can be copied into it as they stand. The numbers are read with qFromLittleEndian, which works the same on any host.

The obvious alternative is to open the made file with DbfTable, which already exposes its fields by name. I decide against it for two reasons. Opening a table throws DbfError when something is wrong with the file, and a failing comparison is exactly the moment when the file may be wrong, so the exception could replace the message I want. It would also explain the program's output with the program's own reader, while this test exists to compare the output with independently written bytes.

Another option is to compare record by record and field by field, with one expectation for each. That would name the field too, but it would either weaken the byte-for-byte check or duplicate it. The equality of the two arrays should remain the thing that decides, and the place should only describe a failure that has already been found. The EXPECT_EQ on the sizes also stays as it is.

Bounds matter because the offset comes from two files that may differ in length. The four-iterator std::mismatch stops at the end of the shorter array, so the offset can equal a.size() but not exceed it. An offset below 32 is answered as the file header before anything is read, which covers an empty or very short file. From 32 on, the made file has at least 32 bytes, so reading its count and lengths is safe. The descriptors are walked only when the offset is at or past the header length, so they lie inside the array too.

There is also the question of whose header to trust. I read it from the made file. If the first difference lies past the first 32 bytes, both files agree on the count and both lengths. If it lies past the whole header, they also agree on every descriptor. The record and field named are therefore right for the expected file as well. If the difference is inside a descriptor's name, the message shows the made file's version of that name, which is enough to find it.

Some offsets belong to no field, and I give each its own wording. The byte that ends the descriptors is the end of the file header, the first byte of a record is its deletion mark, and anything beyond the counted records is after the last record. That last case covers the end-of-file mark and any extra records the header does not count. A record length of zero gives the same answer, which avoids a division by zero. If the record length exceeds the deletion mark plus the sum of the field widths, the text says a byte beyond them is past the last field.

As an example, take a table with a three-character KOD and a five-character SUMMA and two records. Its header is 97 bytes long and each record is 9. If the first difference is at byte 103, the present lines say "first difference at byte 103" and nothing else. The new lines say "first difference at byte 103, record 1, field SUMMA": 103 minus 97 is column 6, and SUMMA occupies columns 4 to 8. For byte 107 the new message ends with "record 2, field KOD", since that byte is column 1 of the second record.

The helper only runs when the comparison fails, because gtest evaluates the streamed operands on failure alone. A mistake in it would therefore stay hidden until the day it is needed, and would then mislead. So it needs cases of its own, and I build exactly that two-field table by hand in memory. This needs no database and no fixture, so plain TEST cases are enough.

Those cases should pin the edges rather than the middles: the last byte of the fixed header part, the first and last bytes of a descriptor, the byte that ends the descriptors, both deletion marks, the first and last bytes of the fields, and the end-of-file mark. A second case takes the table cut at 103 bytes and asks for offset 103, the situation where the made file is shorter than the expected one, and also asks for offset 0 of an empty array.

The remaining changes are small. The two new includes are QtEndian and string, and the comment at the top of the file mentions the second subject. The comment above the comparison keeps its example of 500 agreeing bytes, because the offset is computed as before, and gains a sentence on why the made file's header can be used.

@@ -1,14 +1,17 @@
 // A small mode-5 run's file against one written by hand
-// (tests/data/make_services_expected.py).
+// (tests/data/make_services_expected.py), and the naming of the place where
+// the two differ.
 #include "registries/ServicesRegistry.h"
 
 #include "platform/dbf/DbfCreator.h"
 #include "registries/tests/ServicesFixture.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace registries;
 
@@ -23,6 +26,41 @@
     void Finish() override {}
     void Reset() override {}
 };
+
+// Where byte `at` (from 0, at most the file's size) of a dBase III file lies, in words for a
+// failure message. Read from the bytes themselves and not through DbfTable, which throws on a file
+// it cannot open.
+std::string PlaceInDbf(const QByteArray &file, qsizetype at)
+{
+    if (at < 32)
+        return "the file header";
+    const char *bytes = file.constData();
+    const qsizetype recordCount = qFromLittleEndian<quint32>(bytes + 4);
+    const qsizetype headerLength = qFromLittleEndian<quint16>(bytes + 8);
+    const qsizetype recordLength = qFromLittleEndian<quint16>(bytes + 10);
+    // A descriptor is 32 bytes: the name in the first 11, the field's length at 16.
+    const auto fieldName = [bytes](qsizetype descriptor) {
+        return std::string(bytes + descriptor, qstrnlen(bytes + descriptor, 11));
+    };
+    if (at < headerLength) {
+        const qsizetype descriptor = at / 32 * 32;
+        return descriptor + 32 > headerLength ? "the end of the file header"
+                                              : "the descriptor of field " + fieldName(descriptor);
+    }
+    if (recordLength == 0 || (at - headerLength) / recordLength >= recordCount)
+        return "after the last record";
+    const std::string record = "record " + std::to_string((at - headerLength) / recordLength + 1);
+    const qsizetype column = (at - headerLength) % recordLength;
+    if (column == 0)
+        return record + ", deletion mark";
+    qsizetype fieldEnd = 1;
+    for (qsizetype descriptor = 32; descriptor + 32 <= headerLength; descriptor += 32) {
+        fieldEnd += static_cast<uchar>(bytes[descriptor + 16]);
+        if (column < fieldEnd)
+            return record + ", field " + fieldName(descriptor);
+    }
+    return record + ", past the last field";
+}
 
 class ServicesFileTest : public registries::testing::ServicesFixture
 {
@@ -107,9 +145,53 @@
     EXPECT_EQ(a.size(), b.size());
     // Compared as a plain bool so that a failure does not print both files whole. The
     // four-iterator mismatch stops at the end of the shorter array: if 500 bytes agree and one
-    // file has 510, the message says 500.
-    EXPECT_TRUE(a == b) << "first difference at byte "
-                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // file has 510, the message says 500. The place is read from the made file's header: up to
+    // the first difference the expected file has the same one.
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << "first difference at byte " << at << ", " << PlaceInDbf(a, at);
+}
+
+// Two records of KOD (C, 3) and SUMMA (N, 5): a header of 97 bytes, then records of 9.
+QByteArray TwoFieldTable()
+{
+    QByteArray file(32, '\0');
+    file[0] = 3;
+    file[4] = 2;
+    file[8] = 97;
+    file[10] = 9;
+    const auto addField = [&file](const QByteArray &name, char type, char length) {
+        QByteArray descriptor = name.leftJustified(32, '\0');
+        descriptor[11] = type;
+        descriptor[16] = length;
+        file += descriptor;
+    };
+    addField("KOD", 'C', 3);
+    addField("SUMMA", 'N', 5);
+    file += "\r 123 1.50 456 2.75\x1a";
+    return file;
+}
+
+TEST(PlaceInDbfTest, NamesTheHeaderTheRecordAndTheField)
+{
+    const QByteArray file = TwoFieldTable();
+    ASSERT_EQ(file.size(), 116);
+    EXPECT_EQ(PlaceInDbf(file, 31), "the file header");
+    EXPECT_EQ(PlaceInDbf(file, 32), "the descriptor of field KOD");
+    EXPECT_EQ(PlaceInDbf(file, 95), "the descriptor of field SUMMA");
+    EXPECT_EQ(PlaceInDbf(file, 96), "the end of the file header");
+    EXPECT_EQ(PlaceInDbf(file, 97), "record 1, deletion mark");
+    EXPECT_EQ(PlaceInDbf(file, 100), "record 1, field KOD");
+    EXPECT_EQ(PlaceInDbf(file, 101), "record 1, field SUMMA");
+    EXPECT_EQ(PlaceInDbf(file, 106), "record 2, deletion mark");
+    EXPECT_EQ(PlaceInDbf(file, 107), "record 2, field KOD");
+    EXPECT_EQ(PlaceInDbf(file, 114), "record 2, field SUMMA");
+    EXPECT_EQ(PlaceInDbf(file, 115), "after the last record");
+}
+
+TEST(PlaceInDbfTest, NamesTheEndOfAFileCutShort)
+{
+    EXPECT_EQ(PlaceInDbf(TwoFieldTable().left(103), 103), "record 1, field SUMMA");
+    EXPECT_EQ(PlaceInDbf(QByteArray(), 0), "the file header");
 }
 
 } // namespace
